The active rect object exposes its click region only as one whole Rect property, m_rcActiveRect. Anyone who holds a single number, such as a new width, must first read the whole rectangle and rebuild it. Please let Float values be read and set by name for m_rcActiveRect.left, .top, .right, .bottom, .z, .width and .height. Setting a width or height should keep the region centred where it is. The type and label queries should know these names, but the property list must keep its present entries, because the editor already shows the rectangle there.

Today SetParam and GetParam in CGActiveRectLevelObject recognise one name of their own, PARAM_RECT, which is "m_rcActiveRect". SetParam takes a value for it only when the type is EGParamType_Rect, and GetParam hands back the whole rectangle through SetRect. Every other name goes to CGLevelObject. A name such as "m_rcActiveRect.right" is therefore just an unknown name to this class.

This is awkward for a caller that has one number and one property name. The property interface also serves the logic's property events, and the logic VM makes active rects at run time, so changing only the width of a click region is a reasonable thing to want. With the whole rectangle as the only handle, the caller has to read five floats, work out the new edges and write all five back. A source that carries one value per property probably has nowhere to do that arithmetic.

Take a rectangle with left -16, top -16, right 16 and bottom 16, and a Float value of 40 for "m_rcActiveRect.right". Under the present code the name does not equal PARAM_RECT, so the call goes to the base, which probably answers false, and the rectangle is untouched. With the new behaviour the call answers true, right becomes 40, and the other four fields stay as they are. Reading "m_rcActiveRect.width" afterwards gives 56.

Width and height need a rule, because two edges can absorb the change. I keep the centre fixed and move both edges to half the new extent from it. On the rectangle that now spans -16 to 40, setting the width to 100 takes the midpoint 12 and gives left -38 and right 62. Keeping the left edge fixed instead would make the region drift sideways as it grows. A caller who does want one edge to stay can set the opposite edge directly, so both needs are covered.

I describe each part with a small record: its property entry and one or two pointers to CGRect members. An edge or z has only the first pointer, while an extent has a low and a high edge. One read function and one write function then serve all seven names, and no chain of name comparisons is repeated in SetParam and GetParam. A switch over an index would also work, but it would tie the order of the names to the order of the cases.

An alternative is to let SetParam accept a Float under the name m_rcActiveRect itself. That cannot say which number is meant, and it breaks the rule of the property interface that a member takes only its own type code. Separate names keep that rule intact. A part takes a Float, and any other type answers false and changes nothing. I answer that refusal in this class instead of passing the name on, since the name is ours.

The type and label queries have to agree with SetParam and GetParam, otherwise a caller that asks GetParamType first would be told that the property does not exist. GE_PARAM_LIST_IMPL produces those queries from a table, and its documentation allows any type that offers the same four operations. So I wrap s_Table in a small class whose Find and GetDisplayName look at the parts first and then fall back to s_Table.

The same wrapper leaves the list itself alone. GetCount and GetName go straight to s_Table, so GetParamCount and GetParamName answer what they answer now. Adding the seven parts to s_Entries would be shorter, but an editor would then show the same rectangle twice, and code that walks the list and writes the values back would set overlapping properties one after another. An index that some caller relies on would also risk shifting. Because the parts can be asked for by name without being listed, the comment beside them has to say so.

I do not clamp or reorder anything. The Rect path stores whatever rectangle it is given, and the parts follow the same policy. If left is set to 50 while right is 16, the rectangle is inverted and its width reads -34. Refusing that would make the result depend on the order in which a caller moves two edges, since moving a region to the right by setting left before right can pass through such a state. Setting the width to 20 from there uses the midpoint 33 and gives 23 and 43, so an inverted rectangle can also be recovered.

Nothing about storage needs to change. The parts are views onto m_rcActiveRect and hold no state, and the record still carries the rectangle alone, as the comment at the top of the file says. That comment should mention the new names, though. The comment in SetParam also needs rewording, because it says that all other names go to the base, which is no longer true once the parts are handled first. Existing calls with m_rcActiveRect keep their path, since the names are compared exactly and no part shares that name.

A test should set each part with a Float and check the whole rectangle afterwards, so that a wrong member pointer shows up as a change in the wrong field. For width and height it should start from a rectangle that is not centred on zero, for example left 10 and right 30. Setting the width to 40 must give left 0 and right 40, which separates the centred rule from one that simply writes plus and minus half the width.

The test should also pin down the borders of the feature. A Rect or Int value for a part must answer false and leave the rectangle equal to what it was. GetParamType must answer EGParamType_Float for a part, and GetParamDisplayName must give its label. Finally, a walk over GetParamCount and GetParamName must not meet any of the part names, which protects the decision to keep them out of the list.

@@ -3,7 +3,8 @@
  * the parameter table plus the "m_rcActiveRect" rect parameter. Hit tests and bounds move the
  * rectangle by the position before use. Drawing uses it unmoved, under the world matrix that
  * Render has already translated. Clear and the member initializer give the same default square. In
- * the record, the region is the rectangle alone.
+ * the record, the region is the rectangle alone. Its edges, z, width and height can also be read and
+ * set one at a time, as Float properties that the property list leaves out (s_RectParts).
  */
 #include "objects/ActiveRectLevelObject.h"
 
@@ -19,6 +20,27 @@
 
 namespace
 {
+// One number of the rectangle as a property of its own.
+struct SRectPart
+{
+    SEditParamEntry entry;
+    // The field itself, or the low edge of an extent.
+    float CGRect::*pLow;
+    // The high edge of an extent; null for a single field.
+    float CGRect::*pHigh;
+};
+
+// Known by name only: the property list shows the same numbers in m_rcActiveRect already.
+const SRectPart s_RectParts[] = {
+    {{u"m_rcActiveRect.left", EGParamType_Float, u"ActiveRect Left"}, &CGRect::left, nullptr},
+    {{u"m_rcActiveRect.top", EGParamType_Float, u"ActiveRect Top"}, &CGRect::top, nullptr},
+    {{u"m_rcActiveRect.right", EGParamType_Float, u"ActiveRect Right"}, &CGRect::right, nullptr},
+    {{u"m_rcActiveRect.bottom", EGParamType_Float, u"ActiveRect Bottom"}, &CGRect::bottom, nullptr},
+    {{u"m_rcActiveRect.z", EGParamType_Float, u"ActiveRect Z"}, &CGRect::z, nullptr},
+    {{u"m_rcActiveRect.width", EGParamType_Float, u"ActiveRect Width"}, &CGRect::left, &CGRect::right},
+    {{u"m_rcActiveRect.height", EGParamType_Float, u"ActiveRect Height"}, &CGRect::top, &CGRect::bottom},
+};
+
 const SEditParamEntry s_Entries[] = {
     {u"ActiveRect Object", EGParamType_GroupBegin, nullptr},
     {u"m_vPos", EGParamType_Vector3, u"Position"},
@@ -29,11 +51,59 @@
 const CEditParamTable s_Table(s_Entries);
 constexpr LPCWSTR PARAM_RECT = u"m_rcActiveRect";
 
+// The part of that name; null for any other name.
+const SRectPart* FindRectPart(LPCWSTR pszName)
+{
+    for (const SRectPart& part : s_RectParts)
+    {
+        if (GEParams_NameEquals(pszName, part.entry.pszName))
+            return &part;
+    }
+    return nullptr;
+}
+
+float GetRectPart(const CGRect& rc, const SRectPart& part)
+{
+    return part.pHigh ? rc.*part.pHigh - rc.*part.pLow : rc.*part.pLow;
+}
+
+// A field is stored as given; an extent moves both of its edges and keeps the middle between them.
+void SetRectPart(CGRect& rc, const SRectPart& part, float fValue)
+{
+    if (!part.pHigh)
+    {
+        rc.*part.pLow = fValue;
+        return;
+    }
+    const float fMiddle = (rc.*part.pLow + rc.*part.pHigh) * 0.5f;
+    rc.*part.pLow = fMiddle - fValue * 0.5f;
+    rc.*part.pHigh = fMiddle + fValue * 0.5f;
+}
+
+// s_Table as the list, with the rectangle's parts added to the lookups by name.
+class CActiveRectParamTable
+{
+public:
+    int GetCount() const { return s_Table.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_Table.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SRectPart* pPart = FindRectPart(pszName);
+        return pPart ? &pPart->entry : s_Table.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const SRectPart* pPart = FindRectPart(pszName);
+        return pPart ? pPart->entry.pszDisplayName : s_Table.GetDisplayName(pszName);
+    }
+};
+const CActiveRectParamTable s_ParamTable{};
+
 constexpr D3DCOLOR OUTLINE_COLOR = 0xFF000000u;
 constexpr D3DCOLOR OUTLINE_RIM_COLOR = 0xFFFFFFFFu;
 } // namespace
 
-GE_PARAM_LIST_IMPL(CGActiveRectLevelObject, CGLevelObject, s_Table);
+GE_PARAM_LIST_IMPL(CGActiveRectLevelObject, CGLevelObject, s_ParamTable);
 
 CGActiveRectLevelObject::CGActiveRectLevelObject() : CGActiveAreaLevelObject(EGLevObjClass_ActiveRect, u"rc_")
 {
@@ -55,8 +125,16 @@
 
 bool CGActiveRectLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
+    // A part of the rectangle takes a float only; another type changes nothing.
+    if (const SRectPart* pPart = FindRectPart(pszName))
+    {
+        if (value.m_nType != EGParamType_Float)
+            return false;
+        SetRectPart(m_rcActiveRect, *pPart, value.m_fValue);
+        return true;
+    }
     // Only a rect-typed value is taken for "m_rcActiveRect"; other types for that name, and all
-    // other names, go to the base.
+    // names that are not parts of the rectangle, go to the base.
     if (GEParams_NameEquals(pszName, PARAM_RECT) && value.m_nType == EGParamType_Rect)
     {
         m_rcActiveRect = value.GetRect();
@@ -70,6 +148,11 @@
     if (GEParams_NameEquals(pszName, PARAM_RECT))
     {
         value.SetRect(m_rcActiveRect);
+        return true;
+    }
+    if (const SRectPart* pPart = FindRectPart(pszName))
+    {
+        value.SetFloat(GetRectPart(m_rcActiveRect, *pPart));
         return true;
     }
     return CGLevelObject::GetParam(pszName, value);
